When a volume size is too small, the error says only that, so a user has to guess a better value. State the smallest size that would have worked. For a signed archive, Create also accepts a volume size that cannot hold the authenticity record, so the failure comes only after the packing. Create should refuse such a size at once. Volume sizes that work today must stay accepted.

Create adds up the leading data, kArchiveHeaderSize, the end block and an optional comment, and refuses a volume size that is equal to or below that sum. EnsureRoom makes a second check in a fresh volume, when a block that must stay together still does not fit. Both places hold the exact numbers at the moment they fail, yet their messages drop them. Create also leaves options_.signer out of its sum, although the signer announces its length through RecordSize.

The signer matters because the record goes into the last volume in one piece. Finish probably asks EnsureRoom for its length, so a size that is too small for it fails only after every entry is packed, and with a message that speaks of an entry. The record may stand in a volume without entries, so its requirement is the archive header, the record and the end block. I therefore take the maximum of that sum and the first volume's minimum. Adding the record to the first volume's blocks would refuse sizes that work today, because the record need not share a volume with the leading data or the comment. The record's length has to go through OnDisk, since header encryption may change it; a vector of zeros with the right length is enough for that.

Take a plain archive with no leading data, comment or encryption. The header is 25 bytes and the end block 7, so a volume size of 32 is refused today with "the volume size is too small". It will still be refused, but the text goes on with ": at least 33 bytes are needed". The variable now holds the smallest accepted size instead of the largest refused one, so the comparison changes from <= to < and the limit stays where it is. With a signer whose record takes 520 bytes, a volume size of 400 passes Create today. Under the new check the smallest size is 552, so 400 is refused before any file is opened, while 552 is accepted.

In EnsureRoom, position_ stands just behind the new archive header when the check fails, so position_ + needed + endBlockSize_ is exactly the size at which Room would equal needed. For a folder header of 17 bytes and a volume size of 33, the message will name 49. That number covers the block at hand; a later entry with a longer name can still ask for more, and the writer cannot know that in advance. I keep both existing texts as the beginning of the new messages and leave the code at BadArgument, so a caller that looks at the code sees no difference.

Tests should pin down both sides of each limit: 32 refused and 33 accepted for the plain case, 551 refused and 552 accepted with the 520-byte record, and the number in the text each time. A case with a header encryptor is worth having too, because the lengths on disk then differ from the plain ones. Any existing test that compares either message in full, or expects a signed set to fail only in Finish, still has to be checked.

@@ -39,6 +39,12 @@
 }
 
 uint32_t FlagsOf(const std::vector<uint8_t>& header) { return header[3] | (header[4] << 8); }
+
+// Adds the way out to a message about the volume size: smallest is the least size that would have
+// passed the check that failed.
+std::string WithSmallestSize(const std::string& message, uint64_t smallest) {
+  return message + ": at least " + std::to_string(smallest) + " bytes are needed";
+}
 
 }  // namespace
 
@@ -146,10 +152,17 @@
   // Must be set before the first call of Room, which subtracts it.
   endBlockSize_ = OnDisk(BlockEncoder::EndBlock()).size();
   if (options_.volumeSize != 0) {
-    uint64_t minimum = options_.leadingData.size() + kArchiveHeaderSize + endBlockSize_;
-    if (!options_.comment.empty()) minimum += OnDisk(BlockEncoder::CommentBlock(options_.comment)).size();
-    // Equality is refused too, since it would leave no byte for an entry.
-    if (options_.volumeSize <= minimum) return Fail("the volume size is too small", BadArgument);
+    // The first volume's own blocks and one byte more, since without it no byte is left for an entry.
+    uint64_t smallest = options_.leadingData.size() + kArchiveHeaderSize + endBlockSize_ + 1;
+    if (!options_.comment.empty()) smallest += OnDisk(BlockEncoder::CommentBlock(options_.comment)).size();
+    if (options_.signer) {
+      // The record is never split but may stand in a volume without entries, so it needs room beside
+      // the archive header and the end block only. Zeros of its length tell its size on disk.
+      const uint64_t recordSize = OnDisk(std::vector<uint8_t>(options_.signer->RecordSize(), 0)).size();
+      smallest = std::max<uint64_t>(smallest, kArchiveHeaderSize + recordSize + endBlockSize_);
+    }
+    if (options_.volumeSize < smallest)
+      return Fail(WithSmallestSize("the volume size is too small", smallest), BadArgument);
   }
   buffer_.resize(kChunkSize);
   volumes_.clear();
@@ -224,7 +237,11 @@
   if (!Write(header.data(), header.size())) return false;
   // Checked once in the fresh volume; a block that does not fit here would not fit in any later
   // one.
-  if (Room() < needed) return Fail("the volume size is too small for an entry", BadArgument);
+  if (Room() < needed) {
+    // position_ is just behind the archive header here, so this is the size that gives Room() == needed.
+    const uint64_t smallest = position_ + needed + endBlockSize_;
+    return Fail(WithSmallestSize("the volume size is too small for an entry", smallest), BadArgument);
+  }
   return true;
 }
 
